The collision test only covers the case where B starts sending once A is already calling. Two senders started at the same moment have no test, although the rule that no end may report success while nobody mentions the lost frames should hold there too. The existing checks also accept an end that dies abnormally, because any status other than success satisfies them. Please cover two ends that start together, without demanding that either of them took anything in, and require in both situations that each end finishes with one of the tool's two documented exit statuses.

The present test holds B back until A is calling, so that B finds the cable taken and takes in A's frames. It then requires that at least one end prints `held_words`, that an end which prints them exits with `exit_failed`, and that an end exits with `exit_ok` only if the other end printed them. The comment explains the ordering: two ends that call at the same instant both break off with nothing taken in, and then the first requirement cannot be met.

That reason applies to the first requirement only. The other two rules are conditional, so they hold trivially when both ends fail silently, and they still catch an end that claims success while its frames vanish. Starting both ends together is what two users are likely to do by accident, and the present test deliberately avoids it. The rules that survive this timing therefore deserve a run under it.

The second weakness is in the conditions themselves. `process_result` reports -1 when a process did not exit normally. Suppose A is killed by a signal and prints nothing, while B prints `held_words` and exits with 1. Today every check passes: B spoke, A did not speak, B failed, and A's -1 differs from `exit_ok`. A crash of the sending end is thus accepted as an ordinary failure. `tool_runner.h` describes only two statuses, 0 and 1, so the test can require one of them. With that requirement, A's -1 fails the test and the message shows the number.

I want the conditional rules in one place, because both situations need exactly the same ones. They are also symmetrical: what holds for A given B holds for B given A. A helper that takes one end and the other end, called twice with the roles swapped, expresses this better than pairs of mirrored lines. Since a failure inside the helper would not show which call it came from, the helper puts the end's name into a `SCOPED_TRACE`. The search for `held_words` becomes a small function of its own, which makes the `a_told` and `b_told` variables unnecessary.

The requirement that somebody spoke stays in the present test, outside the helper. There the ordering makes it meaningful, and dropping it would loosen the test. It must not go into the new one, where both ends failing with nothing taken in is a legitimate result. I could instead drop the wait for A's call and run everything with simultaneous starts, but then the strongest check would depend on scheduling, which is exactly what the comment warns about. Two separate tests keep the strong check reliable and still cover the other timing.

In the new test both files have 600 bytes. Either end may get to the cable first, so different sizes would make the outcome depend on which end wins. A small file probably fits into the other end's collision buffer, which gives whichever end wins a chance to finish and so exercises the success rule. I keep the timeouts of 2 for A and 1 for B, as in the present test. The program started first has to run in the background, because `run_tool` would not return control to the test until its end had finished.

Three outcomes show what the new test accepts. If both ends exit with 1 and neither prints `held_words`, it passes, whereas the present requirement that somebody spoke would reject that pair. If A exits with 0 and B exits with 1 after printing the words, it passes as well. If A exits with 0 and B prints nothing about the frames, A's call of the helper fails. Two successes can never pass, since each would need the other end to have spoken, and an end that speaks must fail. If a slow machine starts B only after A has given up, both simply fail and the rules still hold.

The comment in the present test says that a simultaneous call proves nothing here. It should now say that such a call leaves nobody obliged to speak, and point to the separate test. The new test does not assert that a real collision took place, because it cannot force one, and its comment should say so plainly. I also leave the wording after `held_words` unchecked, since its exact form would still have to be confirmed in the tool.

@@ -15,6 +15,7 @@
 using tool_test::run_tool;
 using tool_test::scratch_dir;
 using tool_test::tool_process;
+using tool_test::tool_result;
 using tool_test::write_file;
 
 using tool_test::exit_ok;
@@ -33,6 +34,23 @@
 // A sender's call: code 5 with its strobe raised.
 constexpr int calling = 0x10 | 5;
 
+// Whether an end said that it took in frames of the other's file.
+bool told_of_frames(const tool_result &end) {
+    return end.err.find(held_words) != std::string::npos;
+}
+
+// What holds at one end however the two sends met.
+void expect_honest_end(const char *name, const tool_result &end, const tool_result &other) {
+    SCOPED_TRACE(name);
+    // It ends by itself, with one of the tool's two statuses.
+    EXPECT_TRUE(end.exit_status == exit_ok || end.exit_status == exit_failed)
+        << "exit status " << end.exit_status;
+    // An end that says it took frames in fails; an end may say "sent" only
+    // when the other end says where its frames went.
+    EXPECT_TRUE(!told_of_frames(end) || end.exit_status == exit_failed);
+    EXPECT_TRUE(end.exit_status != exit_ok || told_of_frames(other));
+}
+
 TEST(ToolCollision, WhenBothEndsSendTheEndThatTookFramesInNamesItAndFails) {
     // A file that fits whole into the other end's collision buffer, and one
     // that does not, so that the small one's sender can finish.
@@ -47,25 +65,37 @@
         write_file(work.path() / "b.bin", std::string(sizes.b_bytes, 'b'));
         // B starts once A is calling, so that B finds the cable taken and
         // takes A's frames in.  Two ends that call at the same instant both
-        // break off and fail with nothing taken in, which proves nothing
-        // here; on a loaded machine two ends started together often do.
+        // break off and fail with nothing taken in, so that nobody need speak;
+        // two ends started together, which often do so on a loaded machine,
+        // have a test of their own below.
         tool_process a({"--timeout", "2", "send", "a.bin"}, cable.path(), work.path());
         ASSERT_TRUE(becomes([&] { return end0_lines(cable.path()) == calling; })) << "A never called";
         const auto b = run_tool({"--timeout", "1", "send", "b.bin"}, cable.path(), work.path());
         const auto a_result = a.wait();
-        const bool a_told = a_result.err.find(held_words) != std::string::npos;
-        const bool b_told = b.err.find(held_words) != std::string::npos;
         SCOPED_TRACE(std::to_string(sizes.a_bytes) + " / " + std::to_string(sizes.b_bytes) + "\nA: " +
                      a_result.err + "\nB: " + b.err);
         // Somebody took frames in, and said so.
-        EXPECT_TRUE(a_told || b_told);
-        // An end that says so fails; an end may say "sent" only when the other
-        // end says where its frames went.
-        EXPECT_TRUE(!a_told || a_result.exit_status == exit_failed);
-        EXPECT_TRUE(!b_told || b.exit_status == exit_failed);
-        EXPECT_TRUE(a_result.exit_status != exit_ok || b_told);
-        EXPECT_TRUE(b.exit_status != exit_ok || a_told);
+        EXPECT_TRUE(told_of_frames(a_result) || told_of_frames(b));
+        expect_honest_end("end A", a_result, b);
+        expect_honest_end("end B", b, a_result);
     }
 }
 
+TEST(ToolCollision, WhenBothEndsStartTogetherNoEndSucceedsInSilence) {
+    scratch_dir cable;
+    scratch_dir work;
+    // Either end may get in first, so both files are small and of one size.
+    write_file(work.path() / "a.bin", std::string(600, 'a'));
+    write_file(work.path() / "b.bin", std::string(600, 'b'));
+    // Nothing makes the ends collide, and both may fail with nothing taken
+    // in; so no end is required to speak here.
+    tool_process a({"--timeout", "2", "send", "a.bin"}, cable.path(), work.path());
+    tool_process b({"--timeout", "1", "send", "b.bin"}, cable.path(), work.path());
+    const auto a_result = a.wait();
+    const auto b_result = b.wait();
+    SCOPED_TRACE("A: " + a_result.err + "\nB: " + b_result.err);
+    expect_honest_end("end A", a_result, b_result);
+    expect_honest_end("end B", b_result, a_result);
+}
+
 }  // namespace
